The launcher waits for the program it starts without any limit, so a program that hangs also hangs the launcher and the test that called it, with no hint of the cause. A caller should be able to pass `--time-limit SECONDS`, before or after `--without-input`, with a value from 1 to 99999. If the program is still running after that time, the launcher should end it, say so on standard error, return 98 and write no exit code file. A missing or invalid value should return 2, like other wrong usage. Without the option, the wait stays unlimited.

The launcher calls WaitForSingleObject on the child handle with INFINITE and only then asks for the exit code and writes it to the file. That is right for a program that ends, but a program that blocks, for example on input that never comes, keeps the launcher blocked as well. The caller then sees neither an exit code file nor a message. Whatever runs the tests may have a limit of its own, but that would probably stop the launcher and not the program it started, and it could not say which of the two was stuck.

The launcher holds the process handle, so it is the right place for the limit. It can wait for a given time, tell a timeout from a normal end by the return value WAIT_TIMEOUT, and end exactly the process it started. I make this an option and not a fixed default, because I cannot choose one number that suits every program, and existing calls should keep their unlimited wait. The variable timeLimit therefore starts as INFINITE, and with that value the wait never reports WAIT_TIMEOUT.

The present option handling looks at one position only: it compares argv[2] with --without-input and moves index by one if it matches. A second option does not fit that shape without fixing an order. I replace it with a loop that starts at index 2, consumes the options it knows and stops at the first argument that is neither of them, which is the program. Arguments after the program are not examined, so a program that has its own --time-limit argument still receives it. One side effect is that a repeated --without-input is now accepted, where today the second one is taken as the program's name. I see no use for a program of that name.

Take the arguments code.txt --time-limit 30 app.exe. Under the present lines argv[2] is not --without-input, so index stays 2 and --time-limit itself is taken as the program. Under the new lines the loop reads 30, timeLimit becomes 30000 milliseconds, and index ends at 4, which is app.exe. With code.txt --without-input app.exe, index is 3 and withoutInput is true both before and after, and the wait is still INFINITE.

The value needs a strict check, because a mistyped limit must not silently become something else. TimeLimit accepts one to five digits and returns zero for any other text, so -5, 1.5, an empty string and 100000 are all refused. Five digits also keep the arithmetic safe: 99999 seconds are 99999000 milliseconds, which fits a DWORD and stays far below INFINITE. A plain 0 gives zero too and is refused, since a limit of no time at all makes no sense. If the option is the last argument, index reaches argc and the value counts as zero without argv being read there. All these cases meet the existing return 2.

On a timeout it is not enough to stop waiting. If the launcher simply went on, GetExitCodeProcess would report STILL_ACTIVE, which is 259, and the file would present that as the program's own result. The launcher therefore returns before that call and leaves the file unwritten. It returns 98 as a distinct value. A program can also exit with 98 by itself, but then the file holds 98, so the two cases can be told apart as long as the caller does not leave an old file in place.

TerminateProcess only starts the end of a process, so the launcher waits again afterwards to let the program's files and handles be released. That second wait has a bound of five seconds. The comment at the top already says that under Wine an ending process can be slow to go away, and another unlimited wait could bring back the hang that the option is there to prevent. The early return leaks nothing, because the thread and process handles are held by UniqueKernelHandle, which closes them.

I also consider a job object, which would end the program's own child processes as well. To be reliable it would need the program to start suspended and be assigned to the job before it runs, and that moves away from the ordinary start that this launcher imitates. I end only the started process, and the comment speaks only of the program.

A test should run a program that sleeps longer than a limit of 1 second and check for the return value 98, the message and the absence of the file. Another should give a generous limit to a program that ends quickly and check that its exit code is written as before. Both option orders, a missing value, 0 and 100000 are worth one case each.

@@ -2,8 +2,11 @@
 // standard handles, and writes the program's exit code, as GetExitCodeProcess reports it, to a file.
 // Under Wine the Linux exit status of a process can be a SIGKILL that the server sends when the ending
 // process is slow to go away, whatever its exit code; a Windows parent never sees that.
-// Usage: launch EXIT_CODE_FILE [--without-input] PROGRAM [ARGUMENTS...]
+// Usage: launch EXIT_CODE_FILE [--without-input] [--time-limit SECONDS] PROGRAM [ARGUMENTS...]
 // --without-input starts the program with a null standard input handle.
+// --time-limit ends a program that still runs after that many seconds (1 to 99999). The launcher then
+// returns 98 and writes no exit code file, because the program gave no exit code of its own.
+// The options may stand in either order.
 #include "platform/windows/UniqueHandles.h"
 
 #include <windows.h>
@@ -13,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// What the launcher returns when the program ran into the time limit.
+constexpr int TimeLimitExitCode = 98;
+// How long a program ended at the time limit may take to go away, in milliseconds.
+constexpr DWORD EndingTime = 5000;
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -42,13 +50,33 @@
     return handle;
 }
 
+// The milliseconds in a time limit of one to five digits of seconds; zero for any other text.
+DWORD TimeLimit(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 5 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::stoul(seconds) * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int index = 2;
-    const bool withoutInput = argc > index && std::wstring(argv[index]) == L"--without-input";
-    index += withoutInput ? 1 : 0;
-    if (argc <= index) {
+    bool withoutInput = false;
+    DWORD timeLimit = INFINITE;
+    // The first argument that is no option is the program; what follows belongs to it.
+    for (; index < argc; ++index) {
+        const std::wstring option = argv[index];
+        if (option == L"--without-input") {
+            withoutInput = true;
+        } else if (option == L"--time-limit") {
+            ++index;
+            timeLimit = index < argc ? TimeLimit(argv[index]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (argc <= index || timeLimit == 0) {
         return 2;
     }
     std::wstring commandLine;
@@ -69,7 +97,13 @@
     }
     const Korvane::Pallox::Platform::Windows::UniqueKernelHandle thread(process.hThread);
     const Korvane::Pallox::Platform::Windows::UniqueKernelHandle child(process.hProcess);
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), timeLimit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "launch: ending the program, still running after %lu seconds\n", timeLimit / 1000);
+        TerminateProcess(child.get(), TimeLimitExitCode);
+        // The program's files and handles are free only once it is gone, which takes a moment.
+        WaitForSingleObject(child.get(), EndingTime);
+        return TimeLimitExitCode;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.get(), &exitCode);
     std::ofstream(argv[1]) << exitCode;
